When the sound server accepts a connection and later freezes without closing it, waiting for the answer to an operation has no time limit of its own, so the caller can hang. Give the server ten seconds per operation. After that, treat it as lost: the operation is cancelled, the connection is no longer ready, the lost-server callback runs on the loop's thread as usual, and the last error text says that nothing came within 10000 ms. Waits with a caller's deadline must also end on time when their timer fires slightly early. Connection error texts stay as they are.

`await` loops while `pa_operation_get_state` reports `PA_OPERATION_RUNNING` and sleeps in `pa_threaded_mainloop_wait` between checks. Two things can end that loop: the operation finishes, or the context ends and cancels it. A server that is stopped or deadlocked but keeps its socket open produces neither. The library may apply a reply limit of its own, but this code neither sets one nor relies on one, so the wait is open-ended as written.

The connection attempt doesn't have this problem, because `connect` passes a deadline to `wait_until` and reports "nothing within" the given milliseconds when it expires. The gap opens only after the context has become ready. That is also when most operations are awaited: the server info, sink list and source list queries each go through `await`, and so does the request that changes a default device.

The simplest fix would be to let `await` stop waiting and cancel the one operation. That is not enough. The device query checks `is_ready()` after its awaits and returns nothing when the connection is gone. If `await` gave up but left the context ready, the query would pass off an empty or half-filled list as the server's answer. The signature returns `void`, so `await` cannot report a timeout directly either.

A server that doesn't answer for ten seconds is, for this program, the same as one that went away, and the code already has a path for that. Disconnecting the context moves it to `PA_CONTEXT_TERMINATED` and cancels its operations. `context_state_changed` already treats that state like `PA_CONTEXT_FAILED` if the context was ready before: it clears `context_was_ready_`, calls `on_lost_` and signals. So the timeout only has to call `pa_context_disconnect`, and the existing path does the rest.

The thread matters here. `on_lost_` is promised to run on the loop's thread, and its receiver may take locks of its own on that assumption. If `await` disconnected after waking up, the state callback would run on the waiting caller's thread. I therefore disconnect from inside the timer callback, which the loop runs on its own thread with the lock held. The waiter can only continue once that callback has returned, and by then the operation is cancelled.

There is a race to close. The answer may arrive just before the timer fires, while the waiter has been signalled but hasn't got the lock back yet. Disconnecting then would throw away a healthy connection. The action therefore checks the operation again and disconnects only if it is still running. The same check makes it safe to use `context_`: dropping a context disconnects it and so cancels its operations, which means that a running operation belongs to the current context.

The timer itself needs work before I can build on it. `wait_until` truncates the remaining time to microseconds, turns it into a wall-clock time and creates a timer that fires once. After each wake-up, the loop compares `steady_clock` with the deadline. If the timer fires even slightly before the steady deadline, the loop goes back to sleep with its timer already spent, and then only an unrelated signal can wake it.

Take a timer that fires with 40 microseconds left. Today `done()` is false and the current time is still below the deadline, so `pa_threaded_mainloop_wait` is called again with nothing scheduled to end it. With the new code, the callback sees that the deadline hasn't passed, restarts the event for the remaining 40 microseconds and doesn't signal yet. The next firing is past the deadline, so the waiter wakes and `wait_until` returns whatever `done()` says. Rounding the remaining time up also makes early firing less likely.

I put this into a small class, `DeadlineTimer`, which `await` and `wait_until` both use. It creates the event in its constructor and frees it in its destructor, so the event is also released if the caller's `done` predicate throws. Both ends of its life fall under the lock, and the callback runs under the same lock, so the event can't fire into a destroyed object. The optional action is what `await` needs; `wait_until` leaves it empty and only gets the wake-up.

The error text has to follow. Today `last_error_text` asks `pa_context_errno` whenever there is a context. A context that we disconnected ourselves has no failure recorded, so the text could well be the one for success, and a failed change of the default device would carry a useless cause. `drop_context` clears `context_` after disconnecting, so a current context in the `PA_CONTEXT_TERMINATED` state is one that `await` gave up on. For that case the text becomes "nothing within 10000 ms". This assumes that no other code disconnects the shared context directly, which is probably so but worth a quick check.

That wording already exists in `connect`, so I move it into one helper, `no_answer_within`, and use it in both places. With a timeout of 2000 ms, a silent server still gives the cause "nothing within 2000 ms", exactly as before. A refused connection still reports the library's own text, because its context fails and isn't terminated.

Consider a device query against a server that freezes after the server info has arrived. Today the wait for the sink list sees `PA_OPERATION_RUNNING` at every wake-up and keeps sleeping. With the new code, the timer fires after ten seconds, the context is disconnected, the operation is cancelled and `await` returns. The next request on the terminated context should yield a null operation, for which `await` returns at once, so the whole query costs one timeout and not one per list. `is_ready()` is then false and the query returns nothing.

Ten seconds is a judgement call. Making a device the default or listing devices normally takes a fraction of a second, but a busy server waking a slow device may need noticeably longer, and a false alarm costs a reconnect. The limit belongs in a named constant, because the class interface has no place to pass it and the callers shouldn't have to choose one.

A test should use a server that stops answering once the context is ready. It should check that `await` returns after about ten seconds, that `is_ready()` is false, that the lost callback ran once on the loop's thread, and that a later `connect` to a working server succeeds. A second test should let an operation finish normally and confirm that the connection stays ready beyond the ten seconds, since the timer must end with the wait. The early-firing case is hard to provoke from outside, so I would check it by reading the callback.

@@ -2,17 +2,21 @@
  * Runs one client context on a threaded main loop and turns the library's callbacks into blocking
  * waits. connect() replaces a context that isn't ready and waits for the new one to settle. await
  * and wait_until sleep on the loop, which frees its lock meanwhile, and signal() wakes them to
- * look again at what they wait for. context_state_changed runs on the loop's thread; it wakes the
- * waiters and reports a context that ends after having been ready.
+ * look again at what they wait for. Both are limited in time: wait_until by its caller's deadline,
+ * await by ANSWER_TIMEOUT, after which the context is disconnected as if the server had gone away.
+ * context_state_changed runs on the loop's thread; it wakes the waiters and reports a context that
+ * ends after having been ready.
  */
 #include "backends/pulse/pulse_connection.hpp"
 
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/capture_state.hpp"
 
@@ -20,10 +24,61 @@
 
 namespace {
 
-// Wakes the waiter at the deadline, so a wait never outlives it.
-void deadline_reached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
+// How long the server may take to answer one operation. After that it counts as gone.
+constexpr std::chrono::milliseconds ANSWER_TIMEOUT{10000};
+
+// The error text for a server that let `timeout` pass without an answer.
+std::string no_answer_within(std::chrono::milliseconds timeout) {
+    return "nothing within " + std::to_string(timeout.count()) + " ms";
+}
+
+// A timer on the loop that lasts as long as the object. Once the deadline has passed, it runs
+// `on_reached` on the loop's thread and wakes the waiters. It is made and destroyed with the lock
+// held, so it can't fire into an object that is already gone.
+class DeadlineTimer {
+public:
+    DeadlineTimer(pa_threaded_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+                  std::function<void()> on_reached = {})
+        : loop_(loop),
+          api_(pa_threaded_mainloop_get_api(loop)),
+          deadline_(deadline),
+          on_reached_(std::move(on_reached)) {
+        const timeval when = due();
+        event_ = api_->time_new(api_, &when, &DeadlineTimer::fired, this);
+    }
+    ~DeadlineTimer() { api_->time_free(event_); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+private:
+    // The deadline as the wall-clock time the loop's timers take.
+    timeval due() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+        timeval when;
+        pa_gettimeofday(&when);
+        if (left.count() > 0) pa_timeval_add(&when, static_cast<pa_usec_t>(left.count()));
+        return when;
+    }
+
+    static void fired(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* opaque) {
+        const auto* self = static_cast<const DeadlineTimer*>(opaque);
+        // The event fires only once per start. If it came early, a waiter woken now would go back
+        // to sleep with nothing left to wake it, so the event is started again for the rest.
+        if (std::chrono::steady_clock::now() < self->deadline_) {
+            const timeval when = self->due();
+            api->time_restart(event, &when);
+            return;
+        }
+        if (self->on_reached_) self->on_reached_();
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::function<void()> on_reached_;
+    pa_time_event* event_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +132,7 @@
         wait_until([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || is_ready(); }, deadline);
     if (is_ready()) return {};
     auto error = Error(std::string(NO_SOUND_SERVER),
-                       settled ? last_error_text() : "nothing within " + std::to_string(timeout.count()) + " ms");
+                       settled ? last_error_text() : no_answer_within(timeout));
     drop_context();
     return error;
 }
@@ -87,28 +142,33 @@
 }
 
 std::string PulseConnection::last_error_text() const {
-    return context_ == nullptr ? "no connection" : pa_strerror(pa_context_errno(context_));
+    if (context_ == nullptr) return "no connection";
+    // drop_context clears context_, so a terminated context that is still here is one await gave
+    // up on. The library has no error to tell for that.
+    if (pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) return no_answer_within(ANSWER_TIMEOUT);
+    return pa_strerror(pa_context_errno(context_));
 }
 
 // All waits share one signal, so waking up doesn't mean this operation is done; its state is
 // checked each time.
 void PulseConnection::await(pa_operation* operation) {
     if (operation == nullptr) return;
+    // Disconnecting cancels the operation and reports the loss through context_state_changed, on
+    // the loop's thread like any other loss. The state is checked again because the answer may have
+    // come just before the timer. A running operation always belongs to context_, since dropping a
+    // context cancels its operations.
+    const DeadlineTimer timer(loop_, std::chrono::steady_clock::now() + ANSWER_TIMEOUT, [&] {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_context_disconnect(context_);
+    });
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
     pa_operation_unref(operation);
 }
 
 bool PulseConnection::wait_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(left.count()));
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    pa_time_event* timer = api->time_new(api, &when, &deadline_reached, loop_);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const DeadlineTimer timer(loop_, deadline);
     while (!done() && std::chrono::steady_clock::now() < deadline) pa_threaded_mainloop_wait(loop_);
-    api->time_free(timer);
     return done();
 }
 
@@ -120,6 +180,7 @@
     if (context != self->context_) return;
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) self->context_was_ready_ = true;
+    // FAILED is a server that went away, TERMINATED one that await gave up on; both are lost.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->context_was_ready_ && self->on_lost_) {
         // Cleared before the call, so one lost context is reported once.
         self->context_was_ready_ = false;
